The enemy tests check the rules for death, difficulty and world health at only a few values. The limit of five health should be pinned in every world, with the exact limit harmless and a heavier killing blow paying no extra experience. A boss left at exactly five must not end the mission, and neither must an ordinary enemy's death. Unknown difficulties, extreme ones included, should leave attack damage alone, also in a scene that is no world. The death push needs arrows well away from 180. Otherwise a slip in one of these rules could pass unnoticed.

The rules in question are short but full of limits. The component's header says that an enemy dies when its health falls below 5, that an unknown difficulty has the factor 1, and that the mission ends when the boss dies. Each of those sentences has an edge, and the edge is where a small mistake changes the game. The tests should therefore stand on both sides of each edge.

DifficultyAndWorldRules is the thinnest place. It asks attack_damage_scale for 2 and 7 only, and world_health for "1_les" and "gym" only. The factors for difficulties 0 and 1 are not asked for directly, and 7 is the single unknown value. A lookup that handled 7 correctly but mishandled a negative number would pass this test.

The table in front of it, which runs real enemies through a scene, does include difficulties 3 and -1, but both rows use "3_farma". The rows that I can see there never combine an unknown difficulty with a world that changes the health, nor any difficulty with a scene that is no world. I want rows for "1_les" with 7, and for "gym" with 2 and with 7. They show that the two kinds of scaling are independent of each other.

The expected numbers follow from what is already checked. An attack of 10 becomes 3 at difficulty 0 in the present table, so the factor is 0.3. The factor for 2 is 1.3, so the "gym" row expects 13. Difficulty 7 has the factor 1, so both rows with 7 expect 10. "1_les" gives 20 health and "gym" leaves the start health alone, which gives 20 and 100 in the health column.

In the direct test I compare 0.3 and 0.6 with a tolerance of 1e-5 instead of demanding float equality, because the scene table only fixes the scaled attack to within 1e-4. For unknown values I use -1, 3 and the two ends of the int range. The ends are worth having because a range check that first does arithmetic on the difficulty could overflow there. That is the reason for including the limits header.

The death rule needs a test in every world, because the worlds give different amounts of health. I use two enemies per arena: one is brought to exactly 5, the other is struck below 5. Having both in the same arena also shows that the death of one leaves the other alive. I take a fresh arena for each killing blow, so the experience in the store always starts from nothing and each reward can be checked by itself.

Take "5_zimni hrad", where an enemy made with 100 health gets 140. A blow of 135 leaves exactly 5, so that enemy must be alive, must not be in the "Dead" state, and must have paid nothing. A blow of 135.5 leaves 4.5, so the other enemy must be dead and the store must hold 140 / 2.6, about 53.85. If the comparison in the component accidentally became "at most 5", the first enemy would die and the test would fail.

The size of the killing blow matters too. The reward is tied to start health, so a blow that takes the enemy to exactly zero, or one ten times its health, must pay the same as one that barely kills. In "1_les" the blows 15.5, 20 and 200 all have to pay 20 / 2.6. This would catch a reward computed from the damage dealt or from the remaining health.

I considered extending the existing death test, the one that ends by checking that further Damage and utok calls pay nothing more. That test tells a story about one enemy struck several times in sequence. Wrapping it in a loop over worlds and blows would blur it, so a separate table test is clearer. Its failure messages carry the scene and the blow, so a failing case can be recognised at once.

The boss deserves its own case because its death has a consequence beyond the enemy itself. The tested boss dies and konecKing is then due after a delay. What is missing is a boss that has been hit hard and still lives. With 10 health and a blow of 5, it stands at 5: it must not be dead, and konecKing must not be scheduled, either at once or after another 1.1 seconds.

A further blow of 1 takes that boss to 4, and only then may the call be pending. prodlevaKing is 2 seconds by default, so the call must still be waiting 1.9 seconds after that blow and be gone 0.2 seconds later. If the delay were counted from the first wound instead, 1.1 seconds would already have passed and the call would have run before the 1.9-second check. The wait between the two blows also leaves room for the got-hit cool-down.

The opposite case is an ordinary enemy that dies while a boss is present. The component decides by its King flag, and the header ties the end of the mission to the boss. I check that the dead enemy has no pending konecKing, and that the living boss beside it has none either and is not dead. Without this, scheduling the call for any death at all would go unnoticed by a test that only kills a boss.

For the death push, the present table uses arrows of 179, 180 and 181 plus a sword blow. That fixes the limit itself but leaves open whether the rule holds further away, and whether the force really grows with the damage. With 150 and 300 the same loop expects speeds of 18.75 and 37.5 along z, from 100 times damage times 0.005 over a mass of 4. The row for 181 expects about 22.6, so the values are far enough apart for the tolerance of 0.5 to distinguish them.

The 150 row keeps the 40 enemies and the range from 8 to 32 that the 179 row uses, since a push below 180 happens half of the time and a small sample would be fragile. The 300 row needs only 6 enemies, because above 180 all must be pushed. I leave out a wounding arrow followed by a killing sword blow. The push goes by the last arrow's damage, so what happens there still has to be checked in the component before a test promises it.

@@ -3,6 +3,7 @@
 // dead states, the damage intake and the sleep switch, and a hero to look for.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -71,7 +72,9 @@
     };
     const Case cases[] = {{"1_les", 1, 20, 6},         {"2_stroghold", 2, 60, 13}, {"3_farma", 0, 100, 3},
                           {"4_skaly", 1, 120, 6},     {"5_zimni hrad", 1, 140, 6}, {"3_farma", 3, 100, 10},
-                          {"3_farma", -1, 100, 10}};
+                          {"3_farma", -1, 100, 10},
+                          // an unknown difficulty in a world, and a scene that is no world
+                          {"1_les", 7, 20, 10},       {"gym", 2, 100, 13},       {"gym", 7, 100, 10}};
     for (const Case& c : cases) {
         Arena a(c.scene, c.diff);
         auto e = a.enemy(100);
@@ -99,6 +102,37 @@
     e.hit->Damage(50); // a second lethal blow pays nothing more
     e.hit->utok(50);
     EXPECT_NEAR(a.world.store().get_float(keys::xp), 20 / 2.6f, 1e-4);
+}
+
+// The limit is the same whatever health the world gives: at exactly five an enemy lives and pays
+// nothing; below five it dies and pays by its start health, however heavy the blow.
+TEST(CombatEnemies, FiveHealthLivesAndLessDiesInEveryWorld) {
+    struct Case {
+        const char* scene;
+        float health; // what the scene makes of 100
+    };
+    const Case cases[] = {{"1_les", 20},   {"2_stroghold", 60},   {"3_farma", 100},
+                          {"4_skaly", 120}, {"5_zimni hrad", 140}, {"gym", 100}};
+    for (const Case& c : cases) {
+        // just under the limit, to exactly zero, far past it
+        for (float blow : {c.health - 4.5f, c.health, c.health * 10}) {
+            Arena a(c.scene);
+            auto spared = a.enemy(100, nt::Vec3(0, 0, 10));
+            auto killed = a.enemy(100, nt::Vec3(5, 0, 10));
+            a.run(0.1f);
+            spared.hit->Damage(c.health - 5);
+            EXPECT_FALSE(spared.hit->dead) << c.scene;
+            EXPECT_FLOAT_EQ(spared.fsm->health, 5) << c.scene;
+            EXPECT_NE(spared.fsm->current_state_name(), "Dead") << c.scene;
+            EXPECT_FLOAT_EQ(a.world.store().get_float(keys::xp), 0) << c.scene;
+            killed.hit->Damage(blow);
+            EXPECT_TRUE(killed.hit->dead) << c.scene << " blow " << blow;
+            EXPECT_EQ(killed.fsm->current_state_name(), "Dead") << c.scene << " blow " << blow;
+            EXPECT_NEAR(a.world.store().get_float(keys::xp), c.health / 2.6f, 1e-4)
+                << c.scene << " blow " << blow;
+            EXPECT_FALSE(spared.hit->dead) << c.scene;
+        }
+    }
 }
 
 TEST(CombatEnemies, OnlyTriggerContactsMakeTheWoundedDefend) {
@@ -173,6 +207,39 @@
     EXPECT_TRUE(boss.hit->object().alive());
 }
 
+// A boss at exactly five health still fights: the mission goes on until the blow that takes it
+// lower, and the delay counts from that blow.
+TEST(CombatEnemies, ABossAtFiveHealthDoesNotEndTheMission) {
+    Arena a("3_farma");
+    auto boss = a.enemy(10, nt::Vec3(0, 0, 0), true);
+    a.run(0.2f);
+    boss.hit->Damage(5); // 10 -> 5: alive
+    EXPECT_FALSE(boss.hit->dead);
+    EXPECT_FALSE(boss.hit->is_invoking("konecKing"));
+    a.run(1.1f); // past the got-hit cool-down
+    EXPECT_FALSE(boss.hit->dead);
+    EXPECT_FALSE(boss.hit->is_invoking("konecKing"));
+    boss.hit->Damage(1); // 4: dead
+    ASSERT_TRUE(boss.hit->dead);
+    EXPECT_TRUE(boss.hit->is_invoking("konecKing"));
+    a.run(1.9f);
+    EXPECT_TRUE(boss.hit->is_invoking("konecKing"));
+    a.run(0.2f);
+    EXPECT_FALSE(boss.hit->is_invoking("konecKing"));
+}
+
+TEST(CombatEnemies, AnOrdinaryEnemysDeathDoesNotEndTheMission) {
+    Arena a("3_farma");
+    auto e = a.enemy(10, nt::Vec3(0, 0, 0));
+    auto boss = a.enemy(10, nt::Vec3(5, 0, 0), true);
+    a.run(0.2f);
+    e.hit->Damage(6);
+    ASSERT_TRUE(e.hit->dead);
+    EXPECT_FALSE(e.hit->is_invoking("konecKing"));
+    EXPECT_FALSE(boss.hit->dead);
+    EXPECT_FALSE(boss.hit->is_invoking("konecKing"));
+}
+
 // The push at death goes by the last arrow's damage: none at exactly 180, always above, half of
 // the time below; a kill with no arrow pushes with no force.
 TEST(CombatEnemies, TheDeathPushFollowsTheLastArrowsDamage) {
@@ -181,7 +248,9 @@
         int enemies;
         int pushed_at_least, pushed_at_most;
     };
-    const Kill kills[] = {{180, 6, 0, 0}, {181, 6, 6, 6}, {179, 40, 8, 32}, {0, 6, 0, 0}};
+    const Kill kills[] = {{180, 6, 0, 0},   {181, 6, 6, 6}, {179, 40, 8, 32}, {0, 6, 0, 0},
+                          // well away from the limit on both sides
+                          {150, 40, 8, 32}, {300, 6, 6, 6}};
     for (const Kill& k : kills) {
         Arena a("3_farma");
         std::vector<nt::RigidBody*> hips;
@@ -224,7 +293,17 @@
 
 TEST(CombatEnemies, DifficultyAndWorldRules) {
     EXPECT_FLOAT_EQ(attack_damage_scale(2), 1.3f);
+    EXPECT_NEAR(attack_damage_scale(0), 0.3f, 1e-5);
+    EXPECT_NEAR(attack_damage_scale(1), 0.6f, 1e-5);
     EXPECT_FLOAT_EQ(attack_damage_scale(7), 1);
+    // Values next to the known ones and at the ends of the range are unknown too.
+    for (int diff : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_FLOAT_EQ(attack_damage_scale(diff), 1) << "diff " << diff;
+    EXPECT_FLOAT_EQ(world_health("2_stroghold", 100), 60);
+    EXPECT_FLOAT_EQ(world_health("3_farma", 100), 100);
+    EXPECT_FLOAT_EQ(world_health("3_farma", 10), 10);
+    EXPECT_FLOAT_EQ(world_health("4_skaly", 100), 120);
+    EXPECT_FLOAT_EQ(world_health("5_zimni hrad", 100), 140);
     EXPECT_FLOAT_EQ(world_health("1_les", 300), 20);
     EXPECT_FLOAT_EQ(world_health("gym", 300), 300);
 }
